Several checks in the animated GIF loader tests can pass even when the load under test did nothing. LaatsteFrame keeps its value between tests, so a successful load that never writes it goes unnoticed when the last file had as many frames. The later-failure cases start from an empty screen, so expecting no frames proves nothing about unloading earlier ones, and they do not look at the pictures that were kept. The missing-file test compares times but not pictures. Make these checks depend on the load itself, and cover failures in a third frame too.

LaatsteFrame is a global that all loads share, and a load that fails leaves it as it was. The failure tests already take this into account: they set it to 42 and then check that it is still 42. The tests of successful loads read the same variable without setting it first, so what they compare may be a number that some earlier load wrote.

In framesTimesAndPlaces the expected value is 2 in every row. After the first row has passed, LaatsteFrame is already 2, so the second row would pass this check even if its load never touched the variable. The same happens in framesAsSeen whenever two neighbouring rows have equally many frames, because the expected value there is the number of frames minus one. In singleFrame the expected value is 0, which is what any one-frame file loaded before it leaves behind.

The remedy is the one that the failure tests already use. With LaatsteFrame set to 42 just before the load, a loader that forgot to write it would give 42 against an expected 2 or 0, and the check would fail. None of these files has 43 frames, so 42 cannot be a correct result by accident. I prefer this to resetting the variable in a per-test init slot, because the assignment then stands beside the load it concerns, and the failure tests need it after a first successful load anyway.

secondCallUnloadsTheFirst can stay as it is. It loads the three-frame file and then the two-frame file on the same screen, so the first load leaves 2 and the second has to write 1. The stale value and the expected one already differ there. The comment above the class has to explain this rule, since today it says that only the tests of failures set the variable.

The second weakness is in laterFailures. It makes a new GifScreen, loads the broken file straight away, and compares the number of frames with framesBefore. For the rows where framesBefore is 0, the list was empty before the call, so the check holds whether or not the loader unloads anything. The header of the loader promises that what was there before goes first, and these rows are a natural place to hold it to that.

Take the file with a screen of 65535 by 65535. Suppose the loader refused it without clearing the list. Under the present lines beelden would still have size 0, and the test would pass. If threeFrames_ is loaded first, the same fault leaves three frames in the list, and the comparison with an empty list of times fails. That first load succeeds and shows no message, so the check for exactly one message still counts the failing load alone.

For the rows that keep a frame, the present test looks at the number of frames and the first display time, which must be 100. It never looks at the picture. A loader that kept a frame with the right time and a spoiled image would pass. I therefore replace the count with the expected times and the expected grids, in the same two columns that framesAsSeen uses. The comparison of complete lists also covers the count, so nothing that framesBefore checked is lost.

One kept frame is a thin example, because it is red all over and so is the image that gets cut short after it. If the loader painted part of the broken image onto the kept one, red on red would not show. I add two rows in which two good frames come before the failure. The second good frame paints two green pixels in the middle, so the kept grids are "rrrr/rrrr/rrrr" and "rrrr/rggr/rrrr", with times of 100 and 200.

In the new row that is cut short, the third image would cover the whole screen in red. If any of it reached the second picture as far as its middle row, "rggr" would turn into "rrrr" and the grid comparison would fail. The other new row ends in an image that the decoder rejects, and it checks that this failure, too, leaves both earlier frames as they were. I expect both rows to pass with the loader as it stands, since the existing rows show the same two failures after one good frame and the header says that the frames read before a failure stay.

The rejected image is now needed in two rows, so I give its bytes a local name instead of writing them out twice. The existing row keeps its bytes in the same order, including the good image after the rejected one. That trailing image matters, because its absence from the result is what shows that reading stops at the failure. The comment in the test body has to say so in terms of the lists, as there is no longer a count of 1 to point to.

missingFile has a smaller gap of the same sort. Its comment says that nothing changed, but the line compares only the durations, 150 and 250. A loader that kept the times and lost the images would satisfy it. I add a comparison of the pictures with "20x10 bbb" and "20x10 rbb", which is what the two-frame file gives when it loads: blue at all three points that pictures() reads, then red at the first of them.

All of this concerns only the tests, and the loader's behaviour does not change. What has to be confirmed by running them is that each case still passes, in particular the rows that expect an empty list after an earlier successful load. If one of those failed, it would point to a real departure from what the header promises, and the expectation should then not be weakened to suit it.

@@ -11,8 +11,10 @@
 
 // Tests of LaadAnimGif with files made byte by byte. A test writes a file through files_, loads it
 // into a fresh GifScreen and reads the frames back as times and colour letters. LaatsteFrame is
-// shared by all loads and gets the index of the last frame on success; the tests of failures set
-// it to 42 first, to see that it is left alone.
+// shared by all loads and gets the index of the last frame on success, so what an earlier test or
+// row left there is still there when the next one starts. The tests of failures set it to 42 first,
+// to see that it is left alone. The tests of successes do the same where the value left behind
+// could be the expected one, to see that it is written.
 class TstAnimGif : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,7 +94,9 @@
     QCOMPARE(LaatsteFrame, 42);
     // A path that gives no file is refused before the old frames are unloaded. In notAGif() the
     // file can be read, and there the old frames do go.
-    QCOMPARE(screen.durations(), (QList<int>{150, 250})); // nothing changed
+    // Nothing changed, neither the times nor the pictures.
+    QCOMPARE(screen.durations(), (QList<int>{150, 250}));
+    QCOMPARE(screen.pictures(), (QStringList{"20x10 bbb", "20x10 rbb"}));
 }
 
 void TstAnimGif::notAGif_data()
@@ -144,6 +148,8 @@
 {
     QFETCH(QString, path);
     GifScreen screen;
+    // Every row expects 2, so the second would find the right value without writing it.
+    LaatsteFrame = 42;
     QVERIFY(screen.load(path));
     QVERIFY(screen.dialogs.messages.isEmpty());
     QCOMPARE(LaatsteFrame, 2);
@@ -226,6 +232,8 @@
 {
     QFETCH(QByteArray, bytes);
     GifScreen screen;
+    // The row before may have had as many frames.
+    LaatsteFrame = 42;
     QVERIFY(screen.load(file("frames.gif", bytes)));
     QVERIFY(screen.dialogs.messages.isEmpty());
     QTEST(screen.durations(), "durations");
@@ -236,6 +244,8 @@
 void TstAnimGif::singleFrame()
 {
     GifScreen screen;
+    // Any file of one frame loaded before this one leaves the 0 that is expected here.
+    LaatsteFrame = 42;
     QVERIFY(screen.load(file("one.gif", GifBytes::file(4, 3, {Frame{0, 0, 0, 4, 3, 1}}))));
     QCOMPARE(LaatsteFrame, 0);
     QCOMPARE(screen.durations(), QList<int>{100}); // a delay of 0 shows for 100 ms
@@ -258,42 +268,58 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("framesBefore");
+    // The frames read before the failure, as times and pictures.
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<Grids>("frames");
 
     // A complete file of one frame without its last byte, the trailer, so that further blocks can
     // be joined on.
     const QByteArray first = GifBytes::file(4, 3, {Frame{10}}).chopped(1);
+    // The same with a second frame, which paints two green pixels in the middle of the red.
+    const QByteArray firstTwo = first + GifBytes::control(20) +
+                                GifBytes::image(Frame{.x = 1, .y = 1, .width = 2, .height = 1, .colour = 1});
     // Whole blocks, but an LZW code size past the 12 bits that GIF codes can have.
+    const QByteArray undecodable("\x2C\x00\x00\x00\x00\x04\x00\x03\x00\x00\x0D\x02\xFF\xFF\x00", 15);
     QTest::newRow("frame the decoder rejects")
-        << first + GifBytes::control(20) +
-               QByteArray("\x2C\x00\x00\x00\x00\x04\x00\x03\x00\x00\x0D\x02\xFF\xFF\x00", 15) + GifBytes::control(30) +
-               GifBytes::image(Frame{}) + "\x3B"
-        << GifMessages::badPicture << 1;
+        << first + GifBytes::control(20) + undecodable + GifBytes::control(30) + GifBytes::image(Frame{}) + "\x3B"
+        << GifMessages::badPicture << QList<int>{100} << Grids{"rrrr/rrrr/rrrr"};
+    QTest::newRow("third frame the decoder rejects")
+        << firstTwo + GifBytes::control(30) + undecodable + "\x3B" << GifMessages::badPicture << QList<int>{100, 200}
+        << Grids{"rrrr/rrrr/rrrr", "rrrr/rggr/rrrr"};
     // The pixels of this image pack into 16 bytes (14 codes of 9 bits). Chopping three bytes takes
     // the block terminator and the last two of those, so the file ends inside a data block.
     QTest::newRow("file cut short") << first + GifBytes::control(30) + GifBytes::image(Frame{}).chopped(3)
-                                    << GifMessages::broken << 1;
+                                    << GifMessages::broken << QList<int>{100} << Grids{"rrrr/rrrr/rrrr"};
+    // The third image would be red all over. Painted onto the second picture, it would wipe out the
+    // green there.
+    QTest::newRow("file cut short in the third frame")
+        << firstTwo + GifBytes::control(30) + GifBytes::image(Frame{}).chopped(3) << GifMessages::broken
+        << QList<int>{100, 200} << Grids{"rrrr/rrrr/rrrr", "rrrr/rggr/rrrr"};
     // More than 4 billion pixels, against the 16 million that the message allows. The size is in
     // the header, and not even the first frame is kept.
     QTest::newRow("screen too large to paint")
-        << GifBytes::file(65535, 65535, {Frame{10}, Frame{10}}) << GifMessages::tooLarge << 0;
+        << GifBytes::file(65535, 65535, {Frame{10}, Frame{10}}) << GifMessages::tooLarge << QList<int>{} << Grids{};
     // Without a screen size the decoder paints onto the image's own extent.
     QTest::newRow("image too large behind an empty screen")
         << GifBytes::header(0, 0) + GifBytes::control(10) +
                QByteArray("\x2C\x00\x00\x00\x00\x60\xEA\x60\xEA\x00\x08\x01\x00\x00\x3B", 15)
-        << GifMessages::tooLarge << 0;
+        << GifMessages::tooLarge << QList<int>{} << Grids{};
     // The extension announces 4 bytes of data and only one follows.
     QTest::newRow("a control extension cut short")
-        << GifBytes::header(4, 3) + QByteArray("\x21\xF9\x04\x00", 4) << GifMessages::broken << 0;
-}
-
-// Frames before the failure stay read; LaatsteFrame keeps its value.
+        << GifBytes::header(4, 3) + QByteArray("\x21\xF9\x04\x00", 4) << GifMessages::broken << QList<int>{}
+        << Grids{};
+}
+
+// Frames before the failure stay read, those of an earlier load are gone, and LaatsteFrame keeps
+// its value.
 void TstAnimGif::laterFailures()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QFETCH(int, framesBefore);
-    GifScreen screen;
+    GifScreen screen;
+    // Three frames that have to go. On an empty screen the rows that expect no frames would pass
+    // without anything being unloaded.
+    QVERIFY(screen.load(threeFrames_));
     LaatsteFrame = 42;
 
     QVERIFY(!screen.load(file("broken.gif", bytes)));
@@ -301,11 +327,10 @@
     QCOMPARE(screen.dialogs.messages[0].text, message);
     QCOMPARE(screen.dialogs.messages[0].icon, Dialogs::Icon::Stop);
     QCOMPARE(LaatsteFrame, 42);
-    // In the row with the frame that does not decode, a good frame comes after it. The count of 1
-    // shows that reading stops at the failure.
-    QCOMPARE(screen.beelden.size(), framesBefore);
-    if (framesBefore > 0)
-        QCOMPARE(screen.durations().first(), 100);
+    // In the first row a good frame comes after the one that does not decode. That it is missing
+    // from the lists shows that reading stops at the failure.
+    QTEST(screen.durations(), "durations");
+    QTEST(screen.grids(), "frames");
 }
 
 // GifScreen holds a QWidget, which cannot be made without a QApplication, so the GUI-less main of
